Saving an edited food only works with the whole food object. A page action that changes one field, such as ticking "validated" in a list, must send every other field back too. If it sends only that field, the save is refused for lacking a name or overwrites the values left out.

Let an edit send `"partial": true` with just the fields that change, and keep the stored values for the rest. The usual checks should apply to the completed food. If the edited food is no longer in the catalogue, answer `deleted_on_disk`. Saves without the flag should behave as they do today.

`SaveFood` builds a complete `FoodItem` straight from the page's object and only afterwards refreshes the catalogue. `FoodItemFromDict` reads tolerantly, so a key that is absent is not an error and probably leaves the member at its default. The function therefore cannot tell "this field is now empty" from "this field was not sent". The only thing it recovers from the stored food is `OtherNationCodes`, because the page never sees those codes.

Take a stored food with the identifier "1700000000001", `name_en` "Oats", 370 kcal and some notes. If the page sends `{"validated": true}` for it today, no name is read, and the answer is the `name_required` error. If it sends `{"name_en": "Oats", "validated": true}`, the name check passes, and the food is written with 0 kcal and no notes, assuming absent keys read as defaults. With `"partial": true` added, both calls give a food named "Oats" with 370 kcal, its notes, and `Validated` set.

The behaviour has to be opt-in. I could complete every edit from the stored food, but a caller that omits a key today gets the default value for it, and that would silently change. A flag inside the object also leaves the signature alone, which matters because the script table passes exactly an object and a text to `SaveFood`. Unknown keys are ignored when a food is read, so `partial` itself does not end up in the saved food. I accept only a JSON `true`; any other value means an ordinary whole save.

To complete the food, I start from `foodObject(*stored, lang)` and call `update` with the page's object, so a key that was sent wins and a key that was not sent keeps the stored value. A key sent as null still counts as sent, so a caller can blank a field that way. That is why `update` suits this better than a JSON merge patch, which would drop the key instead. Working on the JSON form also avoids a member-by-member copy in C++, which would need extending whenever `FoodItem` gains a field.

`foodObject` has a second advantage over plain `ToDict`: it carries `file_hash`. Once `object` points at the completed object, the existing lookup of `file_hash` finds either the hash the page sent or the hash of the stored food the values came from. A partial save without a hash is therefore still checked by the store, and it is refused if the file changes between the refresh and the write. Without that, old values from memory could overwrite another program's newer ones.

The order of the steps needs care. A partial food can be checked only after it is completed, and that requires `foods_` under `mu_` after the refresh. A whole food should keep being checked before the lock and the refresh, so an invalid one is still refused without looking at the disk. Both paths need the same two checks, so I put them in one helper, `foodRefusal`, which relies on `RefusalError` giving an empty text for `Refusal::kNone`. `edited` has to be computed at the top, since the flag means something only for an edit. With a blank `editedId` there is no stored food to complete from, so the object is read as a whole new food, as now.

If the identifier is not in the refreshed catalogue, there is nothing to complete the food from. Continuing would recreate a deleted food from a few fields, so I answer `deleted_on_disk`, a key the page already has for a file that was deleted. The loop that preserves `OtherNationCodes` runs after the completion, so partial edits keep those codes too.

Tests should pin down that a partial edit of one flag leaves the names, numbers, notes and hidden nation codes as stored. They should also cover an explicit empty name that leaves the food nameless and gives `name_required`, an unknown identifier that gives `deleted_on_disk` and writes no file, and a stale `file_hash` that is still refused. One more case should send the same short object without the flag and expect today's result.

@@ -1,4 +1,5 @@
 // The bridge's catalogue operations: listing, saving and deleting foods; nations; meal types.
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/api_result.h"
@@ -53,17 +54,48 @@
   return out;
 }
 
+namespace {
+
+// Whether the page sent only the fields of a food that change ("partial": true).
+bool sendsPartOfFood(const json* object) {
+  if (object == nullptr) return false;
+  auto it = object->find("partial");
+  return it != object->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The error of a food that may not be saved; "" when it may.
+std::string foodRefusal(const models::FoodItem& food) {
+  if (!models::HasDisplayName(food)) return APIError(errkey::kNameRequired);
+  return RefusalError(models::CheckFood(food));
+}
+
+}  // namespace
+
+// An edit with "partial": true keeps the stored value of each field its object does not hold.
 std::string Bridge::SaveFood(const json* object, const std::string& editedId) {
-  models::FoodItem food = models::FoodItemFromDict(object != nullptr ? *object : json::object(), nations_);
-  if (!models::HasDisplayName(food)) return APIError(errkey::kNameRequired);
-  if (auto refused = models::CheckFood(food); refused != models::Refusal::kNone) return RefusalError(refused);
+  const std::string edited = text::TrimSpace(editedId);
+  const bool partial = !edited.empty() && sendsPartOfFood(object);
+  models::FoodItem food;
+  if (!partial) {
+    food = models::FoodItemFromDict(object != nullptr ? *object : json::object(), nations_);
+    if (auto refused = foodRefusal(food); !refused.empty()) return refused;
+  }
   std::string lang = uiDisplayLang();
 
   std::lock_guard lock(mu_);
   if (auto loaded = refreshLocked(storage::Folders::kFoods); !loaded)
     return GenericError(loaded.error().message);
+  json whole;  // a partial edit completed from the stored food
+  if (partial) {
+    const auto stored = std::ranges::find(foods_, edited, &models::FoodItem::Id);
+    if (stored == foods_.end()) return APIError(errkey::kDeletedOnDisk);
+    whole = foodObject(*stored, lang);
+    whole.update(*object);
+    object = &whole;
+    food = models::FoodItemFromDict(whole, nations_);
+    if (auto refused = foodRefusal(food); !refused.empty()) return refused;
+  }
   // An edit keeps the identifier of the food being edited and may overwrite that food.
-  const std::string edited = text::TrimSpace(editedId);
   if (!edited.empty()) food.Id = edited;
   const std::string candidate = text::TrimSpace(food.Id);
   bool taken = false;
@@ -79,7 +111,8 @@
     food.Id = models::NextUniqueFoodID(candidate.empty() ? models::NewFoodID() : candidate, ids);
   }
   // The lists follow at the next call: every operation looks at the folders first.
-  // An editor sends the identity of the file it opened; a new food sends none.
+  // An editor sends the identity of the file it opened; a new food sends none. A partial edit that
+  // sends none has the identity of the stored food it was completed from.
   std::string expected;
   if (object != nullptr && !edited.empty()) {
     if (auto it = object->find("file_hash"); it != object->end() && it->is_string())
